The JSON cross-check against node says several things more than once. The script swaps U+2400 for a backslash separately for the JSON field and for the text field. The names of the script, corpus and output files are written out both where each file is opened and in the shell command. The hand-written JSON samples repeat the same append call around every entry. If one copy changes and its twin does not, the test breaks or misleads. Each should be stated once, with the same corpus in the same order and the same output from node.

The node script builds two strings for every corpus line, `json` and `text`, and each has its own `.replace(/\u2400/g, '\\')` before it goes through `hex`. The rule is really about the output format: whatever leaves the script has U+2400 turned into a backslash. Because the rule sits in two separate expressions, someone can adjust it for one field and forget the other. The resulting mismatch would look like a fault in the document and not in the script.

The place both fields share is the hex conversion, so I want the replacement there. I rename `hex` to `field`, since it then does more than encode, and let it replace U+2400 and encode the result. `json` keeps only the replacement that is specific to it, the `extra` ranges, and `text` keeps only the null case and the cut at the first NUL. A separate function for the backslash alone would also remove the repetition, but both call sites would still have to remember to use it.

This changes the order of two steps for `text`, so I checked that. Today the replacement runs before `split('\0')[0]`, and afterwards it runs on the part that `split` keeps. The replacement neither creates nor removes a NUL, so the cut falls at the same character. For `json` the order is unchanged: the `extra` escapes come first, then U+2400. The escapes insert a backslash, the letter u and hex digits, never U+2400, so the second step has nothing extra to catch.

Take the corpus line that holds the escapes for U+2400 and U+2401. `String(v)` is those two characters. The present script replaces the first with a backslash, finds no NUL, and prints `5ce29081` for the text field. The new one splits first, gets the same two characters, and `field` prints `5ce29081` as well. For a string made of the letter a, a NUL and U+2400, the present code replaces first and then cuts to the single letter, giving `61`. The new code cuts first and has nothing left to replace, which also gives `61`.

The second repetition is in the corpus itself. Nine hand-written strings and structures are each wrapped in their own `lines.push_back`, so the call takes up room that should belong to the samples, and adding a sample means copying the call too. I put them in a `texts` array and append them in one loop. The number literals are probably handled that way already, which makes this the natural shape. The raw literals stay character for character, and `push_back` still builds a `std::string` from each one.

Order matters here. The results are probably matched to the corpus by position, and a failure is easier to follow if entries do not move. The loop therefore stands where the nine calls stood, after the escape ranges and before the strings with URL-style escapes, and the array keeps the samples in their present sequence. It draws no random numbers, so whatever is generated afterwards cannot shift either.

The third repetition is the file names. `stringify.js` and `corpus.txt` are spelled once when the files are written and again in the shell command, and `out.txt` is spelled in the command and again when the output is read. A typo in one copy would make node fail or leave the test reading a file that does not exist. I name the three paths once, right after the directory is known to exist, as `scriptPath`, `corpusPath` and `outPath`, and use them throughout. The command string comes out the same: the same paths, the same single quotes and the same redirection.

I considered moving the whole node run into a helper function, but the skip and the assertions belong in the test body, and the run has a single caller, so a helper would add a layer without removing any repetition. No new case is needed, because this test is itself the check. The corpus already holds U+2400 and the hand-written samples, so a slip in the script or the table should show up as a mismatch. The corpus file is still opened with `std::ios::binary`, and the directory is still removed after the output is read.

@@ -29,16 +29,15 @@
 const char kNodeScript[] = R"JS(
 const fs = require('fs');
 const extra = /[\u007f-\u009f\u00ad\u0600-\u0604\u070f\u17b4\u17b5\u200c-\u200f\u2028-\u202f\u2060-\u206f\ufeff\ufff0-\uffff]/g;
-const hex = (s) => Buffer.from(s, 'utf8').toString('hex');
+const field = (s) => Buffer.from(s.replace(/\u2400/g, '\\'), 'utf8').toString('hex');
 const out = [];
 for (const line of fs.readFileSync(process.argv[2], 'utf8').split('\n')) {
   if (line === '') continue;
   const v = JSON.parse(line);
   const json = JSON.stringify(v)
-      .replace(extra, (c) => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'))
-      .replace(/\u2400/g, '\\');
-  const text = (v === null ? '' : String(v)).replace(/\u2400/g, '\\').split('\0')[0];
-  out.push(hex(json) + ' ' + hex(text));
+      .replace(extra, (c) => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
+  const text = (v === null ? '' : String(v)).split('\0')[0];
+  out.push(field(json) + ' ' + field(text));
 }
 process.stdout.write(out.join('\n') + '\n');
 )JS";
@@ -104,15 +103,18 @@
     for (unsigned c = from; c <= to; ++c) s += Escape(c);
     lines.push_back(s + "\"");
   }
-  lines.push_back(R"("plain \"quoted\" back\\slash \/ tab\t nl\n cr\r")");
-  lines.push_back(R"("中文，标点。「引号」 and ASCII")");
-  lines.push_back(R"("emoji 😀 \ud83d\ude00 \ud83c\udf89 end")");
-  lines.push_back(R"("")");
-  lines.push_back(R"(["a",["b",["c",[]]],[],[null],[null,null],[true,false,0,"",{}],[[1,2],[3,[4,5]]]])");
-  lines.push_back(R"({"a":{"b":{"c":[1,{"d":"e"}]}},"s":"x","n":-1.5e-9,"z":null,"t":true,"e":{},"l":[]})");
-  lines.push_back(R"({"名字":"值","key with space":"v","\u2028":"line sep","":"empty name"})");
-  lines.push_back(R"({"url":"https:\/\/example.com\/a?b=1\u0026c=2","nested":"{\"inner\":\"json\"}"})");
-  lines.push_back(R"([1e21,1e-7,-0,0.1,123456789012345678901,1e400])");
+  // Hand-written strings and structures.
+  const char* texts[] = {
+      R"("plain \"quoted\" back\\slash \/ tab\t nl\n cr\r")",
+      R"("中文，标点。「引号」 and ASCII")",
+      R"("emoji 😀 \ud83d\ude00 \ud83c\udf89 end")",
+      R"("")",
+      R"(["a",["b",["c",[]]],[],[null],[null,null],[true,false,0,"",{}],[[1,2],[3,[4,5]]]])",
+      R"({"a":{"b":{"c":[1,{"d":"e"}]}},"s":"x","n":-1.5e-9,"z":null,"t":true,"e":{},"l":[]})",
+      R"({"名字":"值","key with space":"v","\u2028":"line sep","":"empty name"})",
+      R"({"url":"https:\/\/example.com\/a?b=1\u0026c=2","nested":"{\"inner\":\"json\"}"})",
+      R"([1e21,1e-7,-0,0.1,123456789012345678901,1e400])"};
+  for (const char* t : texts) lines.push_back(t);
   // Strings as the service writes its URLs: escapes every few characters, at every offset
   // from the start of a word, between runs of every length.
   const std::vector<std::string> pieces = {
@@ -145,21 +147,24 @@
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   std::filesystem::path dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
+  const std::filesystem::path scriptPath = dir / "stringify.js";
+  const std::filesystem::path corpusPath = dir / "corpus.txt";
+  const std::filesystem::path outPath = dir / "out.txt";
   std::vector<std::string> corpus = Corpus();
   {
-    std::ofstream script(dir / "stringify.js");
+    std::ofstream script(scriptPath);
     script << kNodeScript;
     // Binary mode writes each newline as a single byte, matching the script's split on newline
     // characters.
-    std::ofstream file(dir / "corpus.txt", std::ios::binary);
+    std::ofstream file(corpusPath, std::ios::binary);
     for (const std::string& line : corpus) file << line << '\n';
   }
-  std::string command = "node '" + (dir / "stringify.js").string() + "' '" +
-                        (dir / "corpus.txt").string() + "' > '" + (dir / "out.txt").string() + "'";
+  std::string command = "node '" + scriptPath.string() + "' '" + corpusPath.string() + "' > '" +
+                        outPath.string() + "'";
   // The status is asserted only after the output is read and the directory removed, so a failing
   // run still cleans up.
   int status = std::system(command.c_str());
-  std::ifstream in(dir / "out.txt");
+  std::ifstream in(outPath);
   std::vector<std::string> results;
   for (std::string line; std::getline(in, line);) results.push_back(line);
   std::filesystem::remove_all(dir);
